When a readable profile.dat holds a key counter that is lower than the numbers in its profile keys, or one whose value is refused on reading, NewItem can hand out a key that a loaded profile already has. With the counter at 0, the new profile is even set up as the default one. After Load, new profiles should get a number above those in the loaded keys, and the correction should be reported in the error log. A counter that is already high enough stays as it is, and keys keep their present form. Profile keys tie other records to a profile, so they must not be mixed up.

NewItem builds a key from the text "ProfileItem" and the current value of m_nextKey, then raises the counter by one. It does not check whether a profile with that key exists. This works as long as the counter is ahead of the keys in use. In Load, however, the counter comes from the same file as the profiles, and nothing compares the two after ReadXML.

The two can disagree without Load giving up. A field that refuses a stored value keeps its old one, so a damaged NextKey value leaves the counter at its default of 0 while profiles may still be read. A file restored or edited by hand can also carry a NextKey that is too low. The flag valid that ReadXML fills does not change how Load goes on in these lines, and a false result only leads to a log line.

Suppose the file holds ProfileItem0, ProfileItem1 and ProfileItem4 with the counter at 1. Today the next NewItem returns an item with the key "ProfileItem1", which is taken. The keyed child array refuses a key it already has, so the new profile probably never joins the list properly. With the counter at 0 it is worse: the key equals kDefaultKey, so init is told that this is the default profile. In the new code Load finds 4 as the highest number and sets the counter to 5, so the next key is "ProfileItem5". A list holding only ProfileItem0 with the counter at 0 goes to 1, and the next profile is "ProfileItem1" and not the default.

I could instead let NewItem try numbers until it meets a free one. In the first example that would give "ProfileItem2", a gap that a deleted profile may have left. Inventory items look up their profile by a stored key, so an item that still carries the deleted key would silently take on the new profile. Going past the highest number avoids reusing the gaps below it. It also puts the correction at the point where the mismatch enters, and NewItem stays a plain count.

Reading a number out of a key needs care. A key counts when it has the prefix, when the rest converts to a number that is not negative, and when building the key again from that number gives the same text. "ProfileItem07" therefore does not count, which is right because NewItem would write "ProfileItem7" and the two keys differ. To keep building and reading in step, NewItem and the check share one helper for the key text. The resulting text is the same as today, so stored keys and the default key are not affected.

The counter is a 32-bit number, and NewItem adds one to it. If a damaged key such as "ProfileItem2147483646" could pull the counter up, the next NewItem would overflow it. I therefore leave out numbers above 999999999. Such a number is far more likely to be damage than a real count, and a counter at ordinary values does not get near it.

The counter is only ever raised. If the file says 7 and the highest key is ProfileItem1, it stays at 7, because the numbers between may belong to profiles that were deleted. If no key yields a number, the lower bound is 0, which also lifts a negative counter. I store the value with SetRawValue, as NewItem does, so the correction raises no event and asks for no save. The file gets the new value with the next save that happens anyway, and until then another Load arrives at the same result. A kyErr line gives the old and the new value, since a lagging counter is a sign of a damaged file. I test m_nextKey first because NewItem also allows for it being gone.

A test should load a file with profiles 0, 1 and 4 and a counter of 1, and expect "ProfileItem5" from NewItem, then "ProfileItem6". A second case should use an unreadable counter value beside ProfileItem0 and check that the new item has another key and that IsDefault is false. A third should load a counter of 7 above all keys and expect "ProfileItem7". A key like "ProfileItem07" is worth a case too, to pin down that it does not move the counter.

@@ -1,6 +1,7 @@
 /*
  * Holds the seller's profiles, hands out their keys, and reads and writes profile.dat. Load fills
- * the list from the file or starts it with a default profile; NewItem builds a profile that joins
+ * the list from the file, raising a key counter that lags behind the keys read, or starts it with
+ * a default profile; NewItem builds a profile that joins
  * the list only through its own CommitAdd. RaiseChildAdded and RaiseChildToBeDeleted maintain the
  * lookups m_byKey and m_byName. Commits of the profiles arrive in CommitModify, whose Save writes
  * at once or, between StartGroupWork and EndGroupWork, waits for the outermost group to end.
@@ -21,6 +22,36 @@
 #include "listings/CUsrProfileItem.h"
 
 namespace ky {
+
+namespace {
+
+const QString kKeyPrefix = QStringLiteral("ProfileItem");
+// Keys with a higher number are not counted: the 32-bit counter could overflow soon after one.
+constexpr qint32 kHighestCountedNumber = 999999999;
+
+QString keyForNumber(qint32 number) { return kKeyPrefix + QString::number(number); }
+
+// The number in a key of the form NewItem makes, or -1 for any other key. The key is built again
+// from the number and compared, so "ProfileItem07" is not taken for "ProfileItem7".
+qint32 numberOfKey(const QString& key) {
+  if (!key.startsWith(kKeyPrefix)) return -1;
+  bool ok = false;
+  const qint32 number = key.mid(kKeyPrefix.size()).toInt(&ok);
+  if (!ok || number < 0 || number > kHighestCountedNumber) return -1;
+  return keyForNumber(number) == key ? number : -1;
+}
+
+// The first number above those in the keys of the profiles; 0 when no key has one.
+qint32 numberAfter(const std::vector<std::shared_ptr<CUsrProfileItem>>& profiles) {
+  qint32 next = 0;
+  for (const auto& p : profiles) {
+    const qint32 number = numberOfKey(p->key());
+    if (number >= next) next = number + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 CUsrProfileList::CUsrProfileList(std::shared_ptr<CGblSiteList> sites, std::shared_ptr<CStatistics> statistics)
     : DatItemForwarder(CDatItemList::create()),
@@ -59,8 +90,9 @@
 std::shared_ptr<CUsrProfileItem> CUsrProfileList::NewItem(bool copyDefault, bool setupDefault) {
   if (!m_nextKey) return nullptr;
   StartGroupWork();
-  const QString key = QStringLiteral("ProfileItem") + QString::number(m_nextKey->number());
-  m_nextKey->SetRawValue(Variant(static_cast<qint32>(m_nextKey->number() + 1)));
+  const qint32 number = m_nextKey->number();
+  const QString key = keyForNumber(number);
+  m_nextKey->SetRawValue(Variant(number + 1));
   auto item = std::make_shared<CUsrProfileItem>(m_sites);
   item->init(this, key, key == CUsrProfileItem::kDefaultKey);
   if (copyDefault) {
@@ -123,6 +155,15 @@
       bool valid = true;
       if (!m_data->ReadXML(doc.document_element(), valid))
         kyErr(QStringLiteral("Profiles: ") + m_file.path() + QStringLiteral(" was read with errors"));
+      // A counter that was refused or is too low would make NewItem hand out a key that is taken.
+      // It goes past the highest number, not into a gap, as a gap may be a deleted profile's key
+      // that other records still hold. The raised counter is written with the next save.
+      const qint32 next = numberAfter(Profiles());
+      if (m_nextKey && m_nextKey->number() < next) {
+        kyErr(QStringLiteral("Profiles: the key counter is raised from ") + QString::number(m_nextKey->number()) +
+              QStringLiteral(" to ") + QString::number(next));
+        m_nextKey->SetRawValue(Variant(next));
+      }
       if (m_statistics) {
         qint64 n = count();
         m_statistics->SetValue(STAT_PROF_COUNT, n);
